Exchanging two sibling items in the hierarchy window rebuilds the moved item and everything below it. The rebuilt items come back in their default state. A folder the user had closed can be open again after the move, an open one can be closed, and any text colour, font or weight given to those items is gone. Reordering should change only the order, so a moved branch, including a whole scene, should keep its open and closed items and its text style. The moved item still ends up as the single selected item. The walk over a scene's three folders, which this also needs, should be written once instead of being repeated.

SwapItems exchanges two sibling objects and then brings the tree in line. When VrnDspSwapSiblingObjects returns a valid index f, the code calls RemoveItem(A) and builds the item again, through AddSceneItem for a scene and through AddObject for any other kind. Its comment says that the ids of the whole branch die at that point, so every item below A is new afterwards, not only A itself.

What the present code puts back is small: the id in a->TreeItem, the active mark and bold face when wasActive is true, and then the selection. Nothing records which items in the branch were open, or what style their text had. The new items therefore show whatever AddSceneItem and AddObject give to a fresh item. That is right for a load, but wrong for a move.

This matters because reordering is a repeated action. The window moves siblings with Shift+Up and Shift+Down, so a user who moves a folder four places up rebuilds its branch four times. After the first step the folder may already have sprung open, or a long list that was open may have closed, and the user has to tidy the tree again.

Take a list object with three children that the user has closed, standing before one neighbour, so that f is 1. Today RemoveItem(A) discards the closed state and AddObject probably opens a list this short again, because its default seems to depend on the number of children. The user sees an open folder. With the new code, the state taken before RemoveItem holds HadChildren true and Expanded false. After the rebuild IsExpanded answers true, the two differ, and Collapse is called, so the folder is closed at its new place.

The second example is an active scene that the user has closed and then moves. AddSceneItem builds the scene with its folders, and SetActiveScene(a) puts the mark back and, as far as I know, also expands the scene's item. That is why ApplyItemStates has to run after SetActiveScene and not straight after the rebuild. If it ran earlier, the scene would be closed and then opened again. The bold face is safe in this order, because the recorded Bold of an active scene is normally true.

The alternative that avoids a rebuild would be to move the native item, but wxTreeCtrl has no operation that moves an item among its siblings. Rebuilding from the objects is also what the function is designed around. I keep that and carry the state across it, which leaves VrnDspSwapSiblingObjects, the index f and the insertion untouched.

The state needs a key that survives the rebuild. Item ids do not, and labels need not be unique, so I use the object pointer. The swap reorders objects and should not destroy any, and each object learns its new item through TreeItem. ItemState therefore stores the object, and ApplyItemStates reads TreeItem again after the rebuild. Both functions test IsLiveItem first, so an object without an item is passed over.

I take the states after the check on f and before RemoveItem. Before that check the work would be wasted whenever the swap is refused, and after RemoveItem the ids are dead. When the rebuild gives an invalid item the function returns as it does now, and the recorded states are simply dropped.

An item without children needs care. It always counts as not expanded, but that is no choice of the user. If the rebuild gives such an item children that it did not have before, applying the recorded value would close it for no reason. HadChildren covers this: the open state is applied only where the old item had something to open.

The text style follows a similar rule. A colour or font is applied only when IsOk says that one was set, so an item with the tree's own colour keeps it. The grey of a hidden object is a text colour like any other, so it is recorded and put back unchanged. Bold is compared first and set only when it differs. Expand and Collapse are likewise called only on a difference, which avoids needless expand and collapse events.

I leave the background colour out. The window tracks a hovered item, and it probably shows the hover through the background. Copying that colour to a new item could leave a highlight that nothing clears. Whether other marks on the background deserve to survive a move still has to be checked against the event handlers.

A scene makes the walk harder, because its geometry root, cameras and lights are members of the scene and not its children. VrnDspDbCollectSubtree on a scene alone would miss them. UpdateVisibility already handles this with its own loop, and ForEachHeldObject and AddSceneItem each spell out the same three folders. A fourth copy for the states would be one too many, so SceneFolders names the folders once, and CollectBranch gives the object, its subtree and, for a scene, the folders with their contents. For a scene with one geometry object, one camera and no light, that is six objects: the scene, the geometry root, the geometry object, the cameras folder, the camera and the lights folder.

The existing walks keep their order and their effect. ForEachHeldObject still visits the scene on its own and hands each folder to walk, which skips a null one. AddSceneItem still goes through geometry, cameras and lights in that order. UpdateVisibility gets the same objects as before and still appends the parents afterwards. CollectBranch keeps the separate part list that UpdateVisibility uses, so it does not depend on whether VrnDspDbCollectSubtree appends to a list that is already filled.

A test should close a list object that has a few children, swap it with its neighbour, and check that the new item is at the new index and still closed. The reverse case, an opened list long enough to be closed by default, should stay open. A second test should set a colour and a font on a nested item and find both after the swap. A third should move the active scene with its item and its cameras folder closed, and check that both stay closed, that the active mark appears once, and that the scene is bold and is the only selected item.

@@ -3,8 +3,11 @@
 #include "VrnDspHierarchyWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-
+#include <vector>
+
+#include <wx/font.h>
 #include <wx/imaglist.h>
 
 #include "VrnDB.h"
@@ -55,6 +58,29 @@
     return Text;
 }
 
+// The three folders of a scene, in the order of their items. They are members of the scene and not
+// among its children, so a walk over a scene has to go through them as well.
+std::array<VrnDspDbObjectClass *, 3> SceneFolders(const VrnDspDbObjectSceneClass &Scene)
+{
+    return {Scene.GeomRoot.get(), Scene.Cameras.get(), Scene.Lights.get()};
+}
+
+// The object and everything below it, parents before their children; for a scene also its folders
+// with their contents.
+VrnDspDbObjectList CollectBranch(VrnDspDbObjectClass *Object)
+{
+    VrnDspDbObjectList objects;
+    VrnDspDbCollectSubtree(Object, objects);
+    if (const auto *scene = dynamic_cast<const VrnDspDbObjectSceneClass *>(Object)) {
+        for (VrnDspDbObjectClass *folder : SceneFolders(*scene)) {
+            VrnDspDbObjectList part;
+            VrnDspDbCollectSubtree(folder, part);
+            objects.insert(objects.end(), part.begin(), part.end());
+        }
+    }
+    return objects;
+}
+
 // Every object the database holds (scenes with their folders, axes, grid,
 // copy buffer, temporary objects), for fn.
 template <typename Fn> void ForEachHeldObject(VrnDBClass *Db, Fn &&Visit)
@@ -75,9 +101,8 @@
     // visited on its own.
     for (const auto &scene : Db->Scenes) {
         Visit(scene.get());
-        walk(scene->GeomRoot.get());
-        walk(scene->Cameras.get());
-        walk(scene->Lights.get());
+        for (VrnDspDbObjectClass *folder : SceneFolders(*scene))
+            walk(folder);
     }
     for (const auto &axes : Db->AxesVariants)
         walk(axes.get());
@@ -104,6 +129,62 @@
         return true;
     // The slow path, a search of the parent's list, taken only when both quick looks fail.
     return Parent.ChildIndex(Child) >= 0;
+}
+
+// What a rebuilt item cannot learn from its object: whether it was open, and the style its text was
+// given. Kept under the object, because item ids do not survive a rebuild.
+struct ItemState {
+    VrnDspDbObjectClass *Object = nullptr;
+    bool HadChildren = false;
+    bool Expanded = false;
+    bool Bold = false;
+    wxColour TextColour;
+    wxFont Font;
+};
+
+// The states of the items in Object's branch. Objects without a live item are passed over.
+std::vector<ItemState> TakeItemStates(const VrnDspHierarchyWindowClass &Window,
+                                      VrnDspDbObjectClass *Object)
+{
+    std::vector<ItemState> states;
+    for (VrnDspDbObjectClass *object : CollectBranch(Object)) {
+        if (!Window.IsLiveItem(object->TreeItem))
+            continue;
+        const wxTreeItemId item(object->TreeItem);
+        ItemState state;
+        state.Object = object;
+        state.HadChildren = Window.ItemHasChildren(item);
+        state.Expanded = Window.IsExpanded(item);
+        state.Bold = Window.IsBold(item);
+        state.TextColour = Window.GetItemTextColour(item);
+        state.Font = Window.GetItemFont(item);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Gives the states to the items the objects have now. The objects must still exist.
+void ApplyItemStates(VrnDspHierarchyWindowClass &Window, const std::vector<ItemState> &States)
+{
+    for (const ItemState &state : States) {
+        if (!Window.IsLiveItem(state.Object->TreeItem))
+            continue;
+        const wxTreeItemId item(state.Object->TreeItem);
+        // A colour or font that was never set is not valid: the item keeps the tree's own.
+        if (state.TextColour.IsOk())
+            Window.SetItemTextColour(item, state.TextColour);
+        if (state.Font.IsOk())
+            Window.SetItemFont(item, state.Font);
+        if (Window.IsBold(item) != state.Bold)
+            Window.SetItemBold(item, state.Bold);
+        // An item that had no children was not closed by anyone, so its state says nothing.
+        if (!state.HadChildren || Window.IsExpanded(item) == state.Expanded)
+            continue;
+        if (state.Expanded)
+            Window.Expand(item);
+        else
+            Window.Collapse(item);
+    }
 }
 
 } // namespace
@@ -453,9 +534,7 @@
         // without a live item.
         folder.Folder->TreeItem = folderItem.GetID();
     }
-    for (VrnDspDbObjectClass *folder :
-         {scene->GeomRoot.get(), static_cast<VrnDspDbObjectClass *>(scene->Cameras.get()),
-          static_cast<VrnDspDbObjectClass *>(scene->Lights.get())}) {
+    for (VrnDspDbObjectClass *folder : SceneFolders(*scene)) {
         // Works on a copy, so the loop does not depend on the folder's list staying unchanged
         // while items are added.
         const VrnDspDbObjectList children = folder->Children;
@@ -631,7 +710,7 @@
 // Swaps the objects first, then brings the tree in line by removing A's item and building it again
 // at the object's new index; B's item is not touched. With neighbours A, B, C and a new index of
 // 1, removal leaves B, C and insertion gives B, A, C. Both items need the same parent and the same
-// kind.
+// kind. The rebuilt branch keeps its open and closed items and its text style.
 void VrnDspHierarchyWindowClass::SwapItems(wxTreeItemId A, wxTreeItemId B)
 {
     VrnDBClass *db = VrnDspGetDB();
@@ -653,6 +732,8 @@
     const int f = VrnDspSwapSiblingObjects(*db, a, b);
     if (f < 0)
         return;
+    // Has to be read while the old items still exist.
+    const std::vector<ItemState> states = TakeItemStates(*this, a);
     // The ids of the whole branch die here, so the branch is built anew from the objects. The
     // parent's id stays valid.
     RemoveItem(A);
@@ -664,6 +745,8 @@
     // The rebuilt item has neither mark nor bold face.
     if (wasActive)
         SetActiveScene(a);
+    // Comes after SetActiveScene, which opens the scene's item even if the user had closed it.
+    ApplyItemStates(*this, states);
     // Leaves the moved item as the only one selected, so that a further move can start from it.
     UnselectAll();
     SelectItem(moved);
@@ -676,18 +759,7 @@
 {
     if (Object == nullptr)
         return;
-    VrnDspDbObjectList objects;
-    VrnDspDbCollectSubtree(Object, objects);
-    // A scene's folders are collected separately, as in ForEachHeldObject.
-    if (auto *scene = dynamic_cast<VrnDspDbObjectSceneClass *>(Object)) {
-        for (VrnDspDbObjectClass *folder :
-             {scene->GeomRoot.get(), static_cast<VrnDspDbObjectClass *>(scene->Cameras.get()),
-              static_cast<VrnDspDbObjectClass *>(scene->Lights.get())}) {
-            VrnDspDbObjectList part;
-            VrnDspDbCollectSubtree(folder, part);
-            objects.insert(objects.end(), part.begin(), part.end());
-        }
-    }
+    VrnDspDbObjectList objects = CollectBranch(Object);
     // Includes a parent whose own IsVisible changed along with the object's.
     for (VrnDspDbObjectClass *parent = Object->Parent; parent != nullptr; parent = parent->Parent)
         objects.push_back(parent);
